The snapshot test that checks each format's file against its picture uses a single picture, 66 pixels wide and 38 high. A 24-bit bitmap row is padded to a multiple of 4 bytes, so this covers one padding length, 2 bytes. A writer that gets the row length wrong at another width would shift or shear the picture and still pass. Please have the lossless formats, BMP, TGA, TIFF and PNG, checked for exact pixels, codec and size at 0, 1, 2 and 3 bytes of padding. The present checks of all six formats must keep their tolerances.

The present test builds one bitmap with Picture(66, 38) and writes it in six formats. For each file it compares what ffprobe says about codec, width and height, then decodes the file and compares the pixels within a tolerance per format. A 24-bit row of 66 pixels holds 198 bytes and is stored in 200, so each row carries 2 bytes of padding. Rows with 0, 1 or 3 bytes of padding are not exercised by this test.

That matters because the row length is the one number a snapshot writer must get right for the picture to stay straight. A writer that ignores padding altogether already fails at 66 pixels. A subtler mistake does not: computing the stored row as (width * 3 / 4 + 1) * 4 gives the correct 200 at width 66, but 196 instead of 192 at width 64. Always adding 2 bytes is also right at 66, yet gives 203 instead of 204 at width 67. Both mistakes would pass today.

Four consecutive widths are enough to cover the cases. At 64, 65, 66 and 67 pixels the rows hold 192, 195, 198 and 201 bytes, and rounding up to 4 stores them in 192, 196, 200 and 204. The padding is therefore 0, 1, 2 and 3, which lets the test loop over the padding and use 64 + padding as the width. I assert BytesPerLine() against width * 3 + padding before writing anything, so that the test states which case it covers and stops if the bitmap layout ever changes.

I restrict the new widths to the formats whose tolerance is 0. For those, the expectation follows directly from being lossless: the decoded picture must equal the bitmap at any width. The limits of 6 for JPEG and 80 for GIF are set for the 66 by 38 picture, and nothing in the test shows that they hold at other widths. Extending them would mean guessing new limits, and a loose limit is a poor detector of a small shift anyway. Both formats keep their present check.

The new test needs the same steps as the present one, so copying the loop body would leave two versions to maintain. I move the body into a fixture member, ExpectFileShows, which takes the bitmap and one format case. The table of formats, codecs and tolerances moves to namespace scope as formatCases, so both tests read the same limits. The hard-coded "\n66\n38" and 66u * 38 * 3 have to be derived from the bitmap's Width() and Height(). For the present picture they give the same text and the same 7524 bytes.

One effect of the helper is worth noting. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, so a fatal failure in one format now ends that format's check, and the loop goes on to the next one. The test still fails, and it reports the other formats as well instead of stopping at the first. The size assertion still comes before the pixel comparison, so a short decode is never indexed.

The file name also gains the width, for example shot64.BMP. Without it, the four rounds would write to the same four names, and the new test would quietly depend on how the writer treats an existing file. That is a separate question, and I do not want a padding test to fail because of it. The SCOPED_TRACE texts carry the padding and the codec, so a failure message identifies the exact combination.

The new test writes 16 files, each read once by ffprobe and once by ffmpeg, which is acceptable for pictures this small. Width 66 is checked again for the lossless formats, but leaving it out would only complicate the loop. What the test pins down is that BMP, TGA, TIFF and PNG each return a largest difference of 0 at all four paddings. The writer itself does not change, and since it is meant to handle any width, I expect these checks to pass as it stands.

@@ -10,6 +10,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The codec of each format's file and the largest difference per channel
+// that its decoded picture may show (0 for the lossless formats).
+struct FormatCase {
+    int format;
+    const char* codec;
+    int tolerance;
+};
+const FormatCase formatCases[] = {{skJPEG, "mjpeg", 6}, {skBMP, "bmp", 0},  {skTGA, "targa", 0},
+                                  {skTIFF, "tiff", 0},  {skGIF, "gif", 80}, {skPNG, "png", 0}};
 
 class SnapshotWriterTest : public ::testing::Test {
 protected:
@@ -45,6 +55,20 @@
         return largest;
     }
 
+    // Writes the bitmap in the format and checks the file's codec, size and pixels.
+    void ExpectFileShows(const TBitmap& bitmap, const FormatCase& c) {
+        SCOPED_TRACE(c.codec);
+        const std::string width = std::to_string(bitmap.Width()), height = std::to_string(bitmap.Height());
+        const fs::path file = dir / ("shot" + width + SnapshotExtension(c.format));
+        std::string error;
+        ASSERT_TRUE(WriteSnapshot(bitmap, file.string(), c.format, error)) << error;
+        EXPECT_EQ(fixtures::Probe(file, "stream=codec_name,width,height"),
+                  std::string(c.codec) + "\n" + width + "\n" + height);
+        const std::string decoded = Decoded(file);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 3);
+        EXPECT_LE(LargestDifference(bitmap, decoded), c.tolerance);
+    }
+
     fixtures::TempDir dir;
 };
 
@@ -61,22 +85,7 @@
 // 100, roughly for GIF's 256 colours.
 TEST_F(SnapshotWriterTest, EachFormatIsReadableWithItsCodecAndShowsThePicture) {
     const TBitmap bitmap = Picture(66, 38); // odd row length: rows are padded in the bitmap
-    struct Case {
-        int format;
-        const char* codec;
-        int tolerance;
-    } cases[] = {{skJPEG, "mjpeg", 6}, {skBMP, "bmp", 0},  {skTGA, "targa", 0},
-                 {skTIFF, "tiff", 0},  {skGIF, "gif", 80}, {skPNG, "png", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.codec);
-        const fs::path file = dir / ("shot" + SnapshotExtension(c.format));
-        std::string error;
-        ASSERT_TRUE(WriteSnapshot(bitmap, file.string(), c.format, error)) << error;
-        EXPECT_EQ(fixtures::Probe(file, "stream=codec_name,width,height"), std::string(c.codec) + "\n66\n38");
-        const std::string decoded = Decoded(file);
-        ASSERT_EQ(decoded.size(), 66u * 38 * 3);
-        EXPECT_LE(LargestDifference(bitmap, decoded), c.tolerance);
-    }
+    for (const FormatCase& c : formatCases) ExpectFileShows(bitmap, c);
 }
 
 // A setting that a reader cannot see in the picture: TIFF's compression tag says LZW (5).
@@ -99,6 +108,19 @@
     EXPECT_EQ(compression, 5);
 }
 
+// A stored row ends with 0 to 3 bytes of padding, which must neither show in
+// the picture nor shift it. Only the lossless formats can be held to that exactly.
+TEST_F(SnapshotWriterTest, LosslessFormatsAreExactAtEachRowPadding) {
+    for (int padding = 0; padding < 4; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const int width = 64 + padding; // rows of 192, 195, 198 and 201 bytes
+        const TBitmap bitmap = Picture(width, 38);
+        ASSERT_EQ(bitmap.BytesPerLine(), width * 3 + padding);
+        for (const FormatCase& c : formatCases)
+            if (c.tolerance == 0) ExpectFileShows(bitmap, c);
+    }
+}
+
 TEST_F(SnapshotWriterTest, FailuresWriteNothing) {
     std::string error;
     EXPECT_FALSE(WriteSnapshot(TBitmap(), (dir / "empty.PNG").string(), skPNG, error));
